The copy shortcut is recognised only as C with Ctrl held. Keyboards offer two other common ways to copy: Ctrl+Insert, and a Copy key of its own. Today both reach the game as ordinary key presses, so a player who uses them gets no copy.

Make a fresh press of Ctrl+Insert or of the Copy key count as the copy shortcut. Ctrl+Shift+Insert should not copy, nor should the system's repeat of a held key. Ctrl+C must work as it does now, and these presses must still appear among the frame's key presses.

KeyDown is where a named key press also becomes a back or a copy request. For copy there is a single test: key.ctrl together with the name "C". Any other press skips CopyKey and, unless it is a back key, is only pushed onto queuedKeys_. Since copyKeyDown_ is set in BeginFrame from queuedCopyKeys_ > 0, a press that never reaches CopyKey cannot make GetCopyKeyDown true, however clearly the player meant to copy.

Two concrete presses show the gap. KeyDown({"Insert", true, false, false}) fails the name test today, so queuedCopyKeys_ stays at 0 and, with nothing else queued, the next BeginFrame sets copyKeyDown_ to false. KeyDown({"Copy", false, false, false}) fails on both the name and ctrl, with the same result. With the wider rule each of them calls CopyKey once, the counter becomes 1, and copyKeyDown_ is true for that frame. In both cases the press itself is queued in queuedKeys_ exactly as before.

The three shortcuts differ in their modifiers, so simply adding more names to the condition would be wrong. C needs Ctrl and today ignores Shift, so Ctrl+Shift+C copies; that has to stay. Insert needs Ctrl too, but Shift+Insert is conventionally paste, and Ctrl+Shift+Insert is not an established copy shortcut, so Insert must refuse Shift. The Copy key has one meaning and needs no modifier, and I see no reason to let a held Ctrl or Shift cancel it.

I could write that as one long boolean expression in KeyDown, but the differing Shift rules would be easy to misread there. A small table, kCopyShortcuts, with one row per shortcut and a needsCtrl and an allowsShift column, states each rule separately, and IsCopyShortcut answers the question for a KeyPress. Both can live in an unnamed namespace in this source file, because nothing outside KeyDown has to ask. The names are std::string_view, which compares directly with the std::string in KeyPress, so the only new include is <string_view>; std::any_of comes from <algorithm>, which is already included.

Another option is to let the backend translate these keys and call CopyKey itself. That would put the rule in each backend. The SDL event pump, the scenario runner and the tests all feed Input, and KeyDown already exists to decide which presses also count as back or copy. Keeping the decision there means that whoever delivers the key under its SDL name gets the same answer. "Insert" and "Copy" are SDL's names for these keys; whether the scenario runner's spelling check accepts both is something I still have to check, but it does not affect this function.

The check stays inside the existing !key.repeat block, so holding Ctrl+Insert copies once and its repeats are only queued as key presses. Insert without Ctrl stays an ordinary key press. With several ways to copy, two different shortcuts can land in one frame, for example Ctrl+C followed by the Copy key. The counter then reads 2 and the flag is simply true, so they collapse into one copy request, as two back presses already collapse into one. The comment in BeginFrame speaks only of back presses, so I want it to say this for copy as well.

For callers the visible difference is that GetCopyKeyDown becomes true for the two new presses, and HasQueued reports them as soon as they are queued, because it looks at the copy counter. Code that reads KeysDown sees the same entries as before. The description of KeyDown in Input.h names only Ctrl+C; it is not wrong about that shortcut, but it deserves a follow-up so that the header lists the others.

Tests should pin down that Ctrl+Insert and a plain Copy press each set GetCopyKeyDown for one frame and still show up in KeysDown. They should also check the refusals: Insert alone, Ctrl+Shift+Insert, and a Copy press marked as repeat. One case for Ctrl+Shift+C is worth having too, since the allowsShift column is what preserves that behaviour, and a wrong value in that row would otherwise go unnoticed.

@@ -2,11 +2,39 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/input/KeyNames.h"
 
 namespace vexlo::platform {
+
+namespace {
+
+// A key press that asks for a copy. The modifiers differ from key to key, so each shortcut says
+// which ones it needs and which ones it puts up with.
+struct CopyShortcut {
+    std::string_view name;  // as KeyPress spells it
+    bool needsCtrl;         // Ctrl, or Cmd on a Mac keyboard
+    bool allowsShift;       // still a copy when Shift is held too
+};
+
+constexpr CopyShortcut kCopyShortcuts[] = {
+    {"C", true, true},
+    {"Insert", true, false},  // Shift+Insert is paste by custom, so Shift rules the copy out
+    {"Copy", false, true},    // the key of its own that some keyboards have
+};
+
+// Looks at the key and its modifiers only; whether a repeat counts is the caller's business.
+bool IsCopyShortcut(const KeyPress& key) {
+    return std::any_of(std::begin(kCopyShortcuts), std::end(kCopyShortcuts),
+                       [&key](const CopyShortcut& s) {
+                           return key.name == s.name && (key.ctrl || !s.needsCtrl) &&
+                                  (!key.shift || s.allowsShift);
+                       });
+}
+
+}  // namespace
 
 // Backend calls only fill queues and counters, and the pointer and key getters keep their answers
 // until BeginFrame. That call drops finished touches, resets the per-frame flags, swaps the queues
@@ -35,10 +63,10 @@
 void Input::KeyDown(KeyPress key) {
     if (!key.repeat) {
         if (key.name == keys::kEscape || key.name == keys::kAndroidBack) BackKey();
-        if (key.ctrl && key.name == "C") CopyKey();
+        if (IsCopyShortcut(key)) CopyKey();
     }
     // Queued under its own name even when it also counted as back or copy, so Escape shows in both
-    // GetBackKeyDown and KeysDown.
+    // GetBackKeyDown and KeysDown, and Ctrl+Insert in both GetCopyKeyDown and KeysDown.
     queuedKeys_.push_back(std::move(key));
 }
 
@@ -68,7 +96,8 @@
     // next BeginFrame.
     frameEvents_.swap(queued_);
     queued_.clear();
-    // The count becomes a flag: two back presses in one frame read as one.
+    // The counts become flags: two back presses in one frame read as one, and so do two copy
+    // shortcuts, even different ones such as Ctrl+C and the Copy key.
     backKeyDown_ = queuedBackKeys_ > 0;
     queuedBackKeys_ = 0;
     copyKeyDown_ = queuedCopyKeys_ > 0;
